When a byte vector that once held a very large serialized object is reused for a small one, MemoryCacher::Resize cuts its size but the vector keeps the large allocation. Tiny contents can therefore hold on to megabytes. Have Resize ask for memory far beyond the new length to be given back. Vectors reused at similar sizes should keep their memory, and length and contents must stay the same.

MemoryCacher::Resize stores the clamped length in m_Length and calls m_Data.resize(m_Length). Shrinking a std::vector this way lowers its size but never its capacity. For a vector that starts empty this hardly matters: after 300 bytes are written, the size goes from 512 to 300 and at least 212 bytes stay spare. It matters when the caller hands in a vector that was much larger before. The vector belongs to the caller and holds serialized copies of objects, so it may live for a long time, and nothing in Resize lets go of the old allocation.

The simplest answer would be an unconditional shrink_to_fit after the resize. I reject it because a vector that is rewritten repeatedly at about the same size would then reallocate on every round, and so would a small vector whose last block is only partly filled. I want a release only when the spare part is out of proportion. The condition is therefore that the spare capacity exceeds both a fixed allowance of 64 KiB and the number of bytes in use. The second part also leaves alone the slack from normal growth, because a capacity that doubles while data is appended leaves roughly no more spare bytes than used ones.

Take a vector with size and capacity 1,048,576 and a call to Resize(300). Today the size becomes 300 and the capacity stays at 1,048,576. With the new check, the spare part is 1,048,276 bytes, which is above both 65,536 and 300, so the vector is asked to shrink. If the same vector is cut to 600,000 instead, 448,576 bytes are spare. That is less than the bytes in use, so the allocation stays where it is. A length of zero or below, which is clamped to zero, needs no special case: any capacity above 65,536 is released, and a smaller one is kept.

The cost is that releasing memory may move the remaining bytes. Block pointers obtained before Resize must then not be used afterwards, and the comment in Resize should say so. CacheWrap::End is probably finished with its block by the time it calls Resize, but that order still has to be checked. A caller that reserves a large capacity on purpose and then writes little also loses that reservation. It gets the same bytes, but pays for growth again on the next large write.

I use shrink_to_fit rather than copying into a second vector and swapping, since it states the intent directly and leaves the mechanics to the library. It is a non-binding request, so a portable test should not demand an exact capacity. A test should pin down that after a cut from 1,048,576 to 300 bytes the size and GetFileLength are both 300 and the first 300 bytes are unchanged. A second case should check that a cut to 600,000 leaves the capacity as it was.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// Spare capacity up to this many bytes always stays with the vector.
+const size_t kSpareAllowance = 64 * 1024;
+
+// Gives back memory left over from a much larger earlier use of the vector. The spare part has to
+// exceed both the allowance and the bytes in use, so that a vector written again and again at
+// similar sizes keeps its memory, and so does one whose capacity merely doubled while it grew.
+void ReleaseSpareCapacity(std::vector<UInt8>& data)
+{
+    const size_t used = data.size();
+    const size_t spare = data.capacity() - used;
+    if (spare <= std::max(kSpareAllowance, used))
+        return;
+
+    // Only a request: the library may decline it, which leaves the vector valid but large.
+    data.shrink_to_fit();
+}
+
 // Block pointers stay inside [data, data + length]: a block past the end has nothing readable.
 void BlockRange(UInt8* data, int length, int blockSize, int block, UInt8** begin, UInt8** readLimit)
 {
@@ -88,6 +105,13 @@
     // written to an empty vector, its 512 bytes shrink to 300.
     m_Length = std::max(length, 0);
     m_Data.resize(m_Length);
+
+    // The caller may keep the vector for long, so a small object should not hold on to the memory
+    // of a large one written there before. With 1 MiB allocated, a cut to 300 bytes releases the
+    // rest, while a cut to 600000 bytes keeps it for the next write.
+    // This may move the vector's memory, so block pointers from earlier locks must not be used
+    // after this call.
+    ReleaseSpareCapacity(m_Data);
 }
 
 void MemoryCacher::DirectRead(void* buffer, int position, int byteCount)
